FindResourceA and FindResourceExA explain a failed search through GetLastError, but the other resource functions stay silent. An enumeration that matches nothing, or LoadResource or SizeofResource given a stale or foreign handle, leaves whatever error was there before. A find with a NULL type or name is silent too. Callers cannot tell a missing type from a missing name, or an empty resource from a dead handle. These failures should set the same resource errors that finding uses. Return values must stay as they are, and passing on the NULL of a failed find must not overwrite its error.

Only one path in these functions reports a reason today. At its end, Find chooses between ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, depending on whether the module has a block and whether the type was met. The other failing paths return nullptr, FALSE or 0 and leave the last error alone, so GetLastError afterwards returns something left by an unrelated earlier call.

The enumerations show the cost most clearly. EnumResourceLanguagesA returns FALSE when the module has no block, when the type is missing and when only the name is missing. These are the three cases that Find already tells apart. Since the walk passes the type on its way to the name, the information exists at that point and is thrown away.

SizeofResource has a different ambiguity. It returns 0 when Lookup rejects the handle, but it also returns f->size, which is 0 for a resource without data. Without a last error a caller cannot separate the two. If only the rejected handle sets an error, a caller can clear the last error first and check it afterwards, which is the usual Win32 way to deal with a result that is ambiguous.

Find itself has a gap as well. If KeyFromArg refuses the type or the name, which its header says happens for NULL, Find returns before it reaches the code that sets the error. I would rather treat such an argument as a key that matches no resource. The normal walk then runs and gives the normal answer: a NULL type is a type not found, and a NULL name under an existing type is a name not found.

To express that, I introduce a small struct, Wanted, which holds the parsed key and whether parsing succeeded, and whose Matches returns false for an invalid key. The validity flag has to be separate, because a default ResKey has id -1 and an empty string, and so would compare equal to an entry with an empty string name. The member order matters too: the constructor fills key while initialising valid, so key has to be declared first and be constructed by then.

The choice of error moves out of Find into SetNotFound, so that finding and enumerating cannot drift apart. The three conditions and their order stay the same. In particular, FindResourceExA with a language that the resource lacks still reports ERROR_RESOURCE_NAME_NOT_FOUND, as it does now. A separate language error might be more precise, but it would change an answer that callers already get.

For the enumerations I could put a SetLastError call into each of the three functions, but EnumResourceLanguagesA would then need its own tracking of whether the type was met. One helper, Select, which returns the matching entries and sets the error when there are none, does it once. A null pointer for the type or the name means that any will do, so EnumResourceTypesA passes neither, EnumResourceNamesA passes the type and EnumResourceLanguagesA passes both.

Select keeps going through ParseRes and not through ForEachRes, which Find uses. The enumerations already work on parsed entries, and a callback is free to do anything, including releasing the module. Walking the block directly between callbacks would then read memory that may be gone. Returning copied entries keeps the present safety, and it also means that any error is set before a callback could run, so an error that a callback leaves behind is not overwritten.

EnumResourceTypesA needs a decision for a module that has a block but no real entries. The rule of Find would say that the type is missing, yet no type was asked for. In that case I report ERROR_RESOURCE_DATA_NOT_FOUND, and Select gets this by treating the block as missing when no type is given. Asking the same empty block for the names of a certain type still reports the type as missing, which agrees with FindResourceA.

The most delicate part is Lookup, which serves both LoadResource and SizeofResource. The simple version would set ERROR_RESOURCE_DATA_NOT_FOUND on every rejection, including a NULL handle. But the bitmap loader calls FindResourceA, loads only if that succeeded, and asks SizeofResource about the same res, probably even when it is NULL. The precise reason from the find would then be replaced by a vaguer one. So NULL returns early and leaves the last error alone, and just a non-NULL handle that fails the checks sets it.

Take a module that contains bitmaps but no menus, and a caller that runs SetLastError(0) and then EnumResourceNamesA with RT_MENU. Today every entry is skipped, seen stays empty, the function returns FALSE, and nothing in it tells the caller why. With the new code no entry matches the type, hasType stays false, and Select sets ERROR_RESOURCE_TYPE_NOT_FOUND. The result is still FALSE. If the type exists and EnumResourceLanguagesA is given an unknown name, hasType becomes true and the error is ERROR_RESOURCE_NAME_NOT_FOUND.

For handles, suppose the table holds two entries and a caller passes the value 3 to SizeofResource. Now the index is greater than t.size(), so the answer is 0 with no error. Afterwards it is 0 with ERROR_RESOURCE_DATA_NOT_FOUND. If FindResourceA fails to find a name and its NULL goes to SizeofResource, the answer is 0 both before and after, and ERROR_RESOURCE_NAME_NOT_FOUND is still there to read.

Return values do not move. EnumResourceTypesA still gives TRUE even if the callback stops it, and the other two still report whether anything matched. A NULL callback still gives FALSE without an error, because it is a mistake in the call and none of the three resource errors describes it. I also leave successful calls alone: they do not clear the last error, so a caller that wants to rely on it sets it to 0 beforehand.

Tests should pin the error for each enumeration against a missing block, type and name where these apply, and for FindResourceA with a NULL name under a type that exists. They should also check a handle used after its module is freed, a NULL handle that follows a failed find, and an empty resource whose size is 0 with the last error untouched. A callback that calls SetLastError and then returns FALSE would confirm that its value survives the enumeration.

@@ -2,6 +2,8 @@
 // An HRSRC is a small integer naming (module, entry); LoadResource gives the address of the
 // data inside the module, as on Windows (LockResource returns it unchanged, FreeResource is
 // obsolete). A handle of a module that was freed or reloaded since fails like a foreign one.
+// A search that matches nothing leaves the reason in the last error: no resources, no such type
+// or no such name. A stale or foreign handle leaves ERROR_RESOURCE_DATA_NOT_FOUND.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,14 @@
 
 using qvres::ResEntry;
 using qvres::ResKey;
+
+// A type or name to look for. An argument that is no key (NULL) matches no resource.
+struct Wanted {
+    ResKey key;  // before valid, whose initialiser fills it
+    bool valid;
+    explicit Wanted(LPCSTR arg) : valid(qvres::KeyFromArg(arg, &key)) {}
+    bool Matches(const ResKey &k) const { return valid && k == key; }
+};
 
 struct Found {
     HMODULE module;
@@ -44,45 +54,76 @@
     return h ? h : GetModuleHandleA(NULL);
 }
 
-// The entry behind a handle, checked against the module's current block.
+// The entry behind a handle, checked against the module's current block. A handle that fails the
+// check sets the last error. NULL does not: it is what a failed FindResource returned, and the
+// reason given there has to survive the calls that follow.
 const Found *Lookup(HMODULE h, HRSRC r)
 {
+    if (!r)
+        return nullptr;
     h = Module(h);
     size_t i = reinterpret_cast<size_t>(r);
     auto &t = Table();
-    if (i == 0 || i > t.size() || t[i - 1].module != h)
-        return nullptr;
-    size_t size;
-    const uint8_t *block = qvres::ModuleResources(h, &size);
-    const Found &f = t[i - 1];
-    if (!block || block != f.block || size != f.blockSize)
-        return nullptr;
-    return &f;
+    if (i <= t.size() && t[i - 1].module == h) {
+        const Found &f = t[i - 1];
+        size_t size;
+        const uint8_t *block = qvres::ModuleResources(h, &size);
+        if (block && block == f.block && size == f.blockSize)
+            return &f;
+    }
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+}
+
+// Sets the last error to what a search missed first: the resources, the type or the name.
+void SetNotFound(bool hasBlock, bool hasType)
+{
+    SetLastError(!hasBlock ? ERROR_RESOURCE_DATA_NOT_FOUND
+                 : hasType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 HRSRC Find(HMODULE h, LPCSTR type, LPCSTR name, bool anyLanguage, WORD lang)
 {
     h = Module(h);
-    ResKey kt, kn;
-    if (!qvres::KeyFromArg(type, &kt) || !qvres::KeyFromArg(name, &kn))
-        return nullptr;
+    const Wanted wantType(type), wantName(name);
     size_t size;
     const uint8_t *block = qvres::ModuleResources(h, &size);
     bool bType = false;
     HRSRC found = nullptr;
     qvres::ForEachRes(block, size, [&](const ResEntry &e) {
-        if (!(e.type == kt))
+        if (!wantType.Matches(e.type))
             return true;
         bType = true;
-        if (e.name == kn && (anyLanguage || e.language == lang))
+        if (wantName.Matches(e.name) && (anyLanguage || e.language == lang))
             found = Remember(h, block, size, e);
         return found == nullptr;
     });
     if (found)
         return found;
-    SetLastError(!block ? ERROR_RESOURCE_DATA_NOT_FOUND
-                 : bType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetNotFound(block != nullptr, bType);
     return nullptr;
+}
+
+// The entries of a module with this type and name, in order; a null pointer stands for any.
+// They are copies, as an enumeration's callback may free the module. If there are none, the
+// last error says why.
+std::vector<ResEntry> Select(HMODULE h, const Wanted *type, const Wanted *name)
+{
+    size_t size;
+    const uint8_t *block = qvres::ModuleResources(h, &size);
+    std::vector<ResEntry> selected;
+    bool hasType = false;
+    for (const ResEntry &e : qvres::ParseRes(block, size)) {
+        if (type && !type->Matches(e.type))
+            continue;
+        hasType = true;
+        if (!name || name->Matches(e.name))
+            selected.push_back(e);
+    }
+    // Where no type was asked for, none can be missing: the module has no resources.
+    if (selected.empty())
+        SetNotFound(block && type, hasType);
+    return selected;
 }
 
 // A key as the enumeration callbacks receive it: MAKEINTRESOURCE or a string.
@@ -123,6 +164,7 @@
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo)
 {
     const Found *f = Lookup(hModule, hResInfo);
+    // An empty resource gives 0 as well, but leaves the last error alone.
     return f ? (DWORD)f->size : 0;
 }
 
@@ -133,10 +175,10 @@
 
 BOOL WINAPI EnumResourceTypesA(HMODULE hModule, ENUMRESTYPEPROCA lpEnumFunc, LONG_PTR lParam)
 {
-    size_t size;
-    const uint8_t *block = qvres::ModuleResources(hModule, &size);
-    std::vector<ResEntry> entries = qvres::ParseRes(block, size);
-    if (!lpEnumFunc || entries.empty())
+    if (!lpEnumFunc)
+        return FALSE;
+    const std::vector<ResEntry> entries = Select(hModule, nullptr, nullptr);
+    if (entries.empty())
         return FALSE;
     std::vector<ResKey> seen;
     for (const ResEntry &e : entries) {
@@ -155,15 +197,11 @@
 
 BOOL WINAPI EnumResourceNamesA(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROCA lpEnumFunc, LONG_PTR lParam)
 {
-    ResKey kt;
-    size_t size;
-    const uint8_t *block = qvres::ModuleResources(hModule, &size);
-    if (!lpEnumFunc || !qvres::KeyFromArg(lpType, &kt))
-        return FALSE;
+    if (!lpEnumFunc)
+        return FALSE;
+    const Wanted type(lpType);
     std::vector<ResKey> seen;
-    for (const ResEntry &e : qvres::ParseRes(block, size)) {
-        if (!(e.type == kt))
-            continue;
+    for (const ResEntry &e : Select(hModule, &type, nullptr)) {
         bool dup = false;
         for (const ResKey &k : seen)
             dup = dup || k == e.name;
@@ -180,20 +218,14 @@
 BOOL WINAPI EnumResourceLanguagesA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, ENUMRESLANGPROCA lpEnumFunc,
                                    LONG_PTR lParam)
 {
-    ResKey kt, kn;
-    size_t size;
-    const uint8_t *block = qvres::ModuleResources(hModule, &size);
-    if (!lpEnumFunc || !qvres::KeyFromArg(lpType, &kt) || !qvres::KeyFromArg(lpName, &kn))
-        return FALSE;
-    bool any = false;
-    for (const ResEntry &e : qvres::ParseRes(block, size)) {
-        if (!(e.type == kt) || !(e.name == kn))
-            continue;
-        any = true;
+    if (!lpEnumFunc)
+        return FALSE;
+    const Wanted type(lpType), name(lpName);
+    const std::vector<ResEntry> entries = Select(hModule, &type, &name);
+    for (const ResEntry &e : entries)
         if (!lpEnumFunc(hModule, lpType, lpName, e.language, lParam))
             break;
-    }
-    return any;
+    return !entries.empty();
 }
 
 }  // extern "C"
